The update screen does not clean up after itself when it moves between phases. After a failed download the error text appears, but the progress bar stays visible at the point it had reached, as if the download were still going. If the screen is entered again while it is asking or downloading, it starts a new version check on top of that, which can leave two dialogs stacked. Please show the bar only while an update is running, starting empty each time, keep at most one dialog, and let a question or download in progress survive re-entry.

The screen has three changing parts: the label, the dialog and the progress bar. `enterState` is supposed to arrange them for each phase, but each case only touches the parts that need changing when the phases run once and in order. The check case sets the label and ignores the other two. The ask case hides the label and creates a dialog without looking for an older one. The download case is the only one that takes the dialog away, and it is also the one that makes the bar visible. Neither `onError` nor `onSuccess` hides the bar again.

The failure is the easiest case to reach. Suppose a package transfer breaks when the bar stands at a fraction of 0.4. `onError` writes `kNetworkErrorText` into the label, tells the text observer and returns. The bar is still visible at 0.4, and `ZProgressBarNode` blinks for as long as it runs, so the player reads that the update failed above a bar that looks alive. With the new lines `onError` hides the bar before it sets the text, and only the message remains.

The second problem is in `onEnter`, which always goes to `kUpdateStateCheck`. A node's `onEnter` is not a one-time event: the director can push another scene over this one and pop it later, and the screen is then entered again. If a dialog was up at that moment, call it A, the check case shows `kCheckingText` beside A and calls `checkUpdate()`. When that check finds the update again, the ask case assigns a new dialog B to `_dialog`, and `_dialog` does not point to A any more.

A then never goes away. `ZDialog` does not remove itself; its owner has to do it. Confirming B leads to the download case, which removes B and sets `_dialog` to null, while A is still a child of the layer. A's confirm button also still tells its delegate, so the player can ask for the same download again from a dialog that should be gone. Under the new lines the re-entry returns early because `_dialog` is not null, so A stays the only dialog and confirming it removes it.

Re-entry during a download is worse than a cosmetic fault. `checkUpdate()` works on the main thread and looks for newer packages, while the worker is going through the package list that an earlier check produced. Both calls reach the same shared manager, so a second check probably rewrites that list under the worker. I still have to confirm this in the manager, but the screen has no reason to start a check at that point in any case.

So `onEnter` should start a check only when the screen is neither asking nor downloading. The existing members already hold that information. A non-null `_dialog` means that the question is open. Once `onError` and `onSuccess` hide the bar, a visible bar means that an update is running. Hiding the bar when an update ends is therefore needed for the guard as well as for the display. Without it, a failed screen would count as busy for good and would not check again on its next entry, which it does today.

I considered a separate field for the current phase. It would have to be declared in the class, and it would be a second record of what the dialog pointer and the bar already say, to be kept in step with them in every callback. I also considered putting the guard into the check case itself. `enterState` is public, though, and a caller that explicitly asks for the check state should get it. The automatic start in `onEnter` is the one that has to hold back.

Inside `enterState` I want each of the three visible phases to set all three parts, so that the result does not depend on the phase before. Check removes a dialog and hides the bar, ask does the same and hides the label, and download removes the dialog and shows the bar. Calling `enterState(kUpdateStateAsk)` twice in a row leaves two dialogs under the layer today. With the new lines the second call removes the first dialog before it creates its own, so one remains.

Three cases now remove the dialog, so the removal belongs in one small function in the anonymous namespace. It takes the pointer by reference, because removing the node and clearing the pointer must always happen together. A non-member function is enough here, since it needs nothing from the screen except that pointer.

The bar needs one more correction. Hiding it does not change its filled length. If a download fails at 0.4 and the screen later checks again and downloads again, the present download case would show the bar at 0.4 before any new progress arrives. The new lines call `progress(0)` before making it visible, so the second attempt starts empty. On a first attempt this makes no difference, because the bar has not moved yet.

The label's strings stay exactly as they are. The host reads the visible texts through the observer, so the wording and order of ordinary runs should not shift with a layout repair. In particular, the download case still shows the label with whatever string it holds until new text is set. The early return for `NoNewVersion` also stays ahead of everything new in `onError`, so that code still changes nothing on the screen. On success the bar is hidden before `enter(this)` runs, so the game's script starts with the bar already out of the way.

A test should enter the ask state twice and count the `ZDialog` children, expecting one, and then confirm and expect none. Another should bring up the dialog, call `onExit` and `onEnter`, and expect `visibleTexts()` to hold the same title and message as before, without the checking text. For the failure, it should go to the download state, deliver a `Network` error, and expect the bar child to be invisible and the error text to be the only visible text. Entering the screen again after that error should start a check, which pins that the guard does not lock a failed screen.

@@ -44,6 +44,21 @@
     return observer;
 }
 
+// Takes the dialog, if there is one, off the screen and forgets it. A dialog that the screen no longer
+// points to would stay there for good, with a confirm button that still works.
+void removeDialog(ZDialog*& dialog) {
+    if (dialog == nullptr)
+        return;
+    dialog->removeFromParentAndCleanup(true);
+    dialog = nullptr;
+}
+
+// A bar that was shown before still stands at its last fraction, so every download starts it empty.
+void showEmptyBar(ZProgressBarNode* bar) {
+    bar->progress(0);
+    bar->setVisible(true);
+}
+
 }  // namespace
 
 void MyKeypadDelegate::keyBackClicked() {
@@ -140,6 +155,13 @@
 
 void UpdateLayer::onEnter() {
     CCLayer::onEnter();
+    // A screen that another scene has covered is entered again when that scene goes. An open question or
+    // a running update (the bar is visible just as long) then goes on: a new check would ask a second
+    // time, or look for packages while the worker still fetches them.
+    const bool asking = _dialog != nullptr;
+    const bool updating = _progressBar->isVisible();
+    if (asking || updating)
+        return;
     enterState(kUpdateStateCheck);
 }
 
@@ -154,14 +176,19 @@
 }
 
 void UpdateLayer::enterState(int state) {
+    // Check, ask and download each set the label, the dialog and the bar, whatever state came before.
     switch (state) {
         case kUpdateStateCheck:
+            removeDialog(_dialog);
+            _progressBar->setVisible(false);
             _label->setString(kCheckingText);
             _label->setVisible(true);
             textsMayHaveChanged();
             assetsManager()->checkUpdate();
             break;
         case kUpdateStateAsk: {
+            removeDialog(_dialog);
+            _progressBar->setVisible(false);
             _label->setVisible(false);
             const CCSize size = CCDirector::sharedDirector()->getWinSize();
             _dialog = ZDialog::create(kAskTitle, askMessage().c_str(), 24);
@@ -174,11 +201,8 @@
             break;
         }
         case kUpdateStateDownload:
-            if (_dialog != nullptr) {
-                _dialog->removeFromParentAndCleanup(true);
-                _dialog = nullptr;
-            }
-            _progressBar->setVisible(true);
+            removeDialog(_dialog);
+            showEmptyBar(_progressBar);
             _label->setVisible(true);
             textsMayHaveChanged();
             assetsManager()->update();
@@ -218,11 +242,16 @@
     // player must be told, or the screen would stand at its last percentage for good.
     if (code == AssetsManager::NoNewVersion)
         return;
+    // The update is over: a bar left blinking would look like a download that still runs, and would keep
+    // the screen from checking again when it is next entered.
+    _progressBar->setVisible(false);
     _label->setString(kNetworkErrorText);
     textsMayHaveChanged();
 }
 
 void UpdateLayer::onSuccess() {
+    // Visible only while an update runs; see onEnter.
+    _progressBar->setVisible(false);
     enter(this);
 }
 
